The settings tests check the message library name that start-up hands to the signing component, but not the list of crypto providers read from the same [CryptoProviders] section. A provider could be lost, put in the wrong order, or mixed from two settings files unnoticed, and the user's key containers would then be missing. Please cover how provider entries are read, including malformed lines, key order and repeated keys, and how the section is chosen between the user's, the system's and the program's own file. The process-wide signing values should also not carry over from one test to the next.

ReadSettings does more than fill the objects passed to it. It also hands the crypto providers, the library name and the revocation flag to process-wide setters in the platform namespace. The present tests read back the flag through RevocationCheckSkipped and the library name through AvestLibraryName. Nothing reads back InstalledCryptoProviders, although that list decides which PKCS#11 modules are searched for keys.

The gap matters because a wrong list fails quietly. If Provider2 is dropped, or a system provider appears beside a user's one, start-up still succeeds and installedSettings still passes. The user only notices later that a certificate cannot be used for signing. A test on the list itself is the cheapest place to catch this.

The contract is clear enough to test without guessing. The section [CryptoProviders] has the keys Provider1, Provider2 and so on, each holding "type;name;module path", and malformed lines are skipped. The AvestLibrary key in the same section has the default "AvCryptMail.dll". IniFile matches names in any letter case and takes a section whole from the first file that has it.

CryptoProviderDesc is a plain struct with Type, Name and Module, and it declares no comparison. I could compare the three fields one by one, but then a wrong count and a wrong field need separate checks, and the failure text says little. Instead, a small helper turns each provider back into its "type;name;module" form, so one QStringList comparison covers count, order and all three fields. The expected values then look like the lines in the settings file.

The main new test is data-driven, like revocationCheck next to it. Each row writes the file beside the program, calls ReadSettings, and compares both the installed providers and the library name. Going through ReadSettings rather than only through ReadCryptoProviders proves that the values reach the signing component, which is what the program depends on.

One row puts Provider2=80;Token B;/p11/b.so before Provider1=75;Token A;/p11/a.so. Under the present tests, a reader that returned Token B first would go unnoticed, because no check looks at the list. Under the new row the expected list is 75;Token A;/p11/a.so followed by 80;Token B;/p11/b.so, so the key numbers decide the order and not the position in the file.

Another row has Provider1=75;Token A, which lacks the module path, and then a complete Provider2. The expected result is the single entry 80;Token B;/p11/b.so. This pins two things together: the incomplete entry must not become a provider with an empty module, and it must not end the reading before Provider2.

I keep the malformed case to a missing part because that plainly breaks the documented form. I leave out a gap in the key numbers and blanks around the separators, since the contract does not say what happens there. A test that fixed either one would turn a guess into a requirement. For the same reason, every provider type in the new data is above 24, because only those types take part in enumeration.

A check for an empty list proves little if the list was empty before the call. The new tests therefore install a stale provider and a stale library name first, the same idea revocationCheck uses when it sets the opposite flag. A row with no provider keys then passes only if ReadSettings really replaces the old list.

The process-wide values also need tidying between tests. At present cleanup removes the folder and resets the message boxes and TradingState, yet its comment promises that no test sees values left by another. The library name and the revocation flag survive it. With stale providers now being installed on purpose, leaving that as it is would be worse, so cleanup also empties the provider list, restores the default library name and turns revocation skipping off.

That reset has a side effect on installedSettings. The row where the file beside the program wins expects AvCryptMail.dll and currently runs after a row that leaves usr.so behind, so it also shows that the name is overwritten. Once cleanup restores the default, that proof would disappear. Presetting the stale values inside installedSettings brings it back, and it then holds for every row regardless of order or of running one row alone. As none of those files names a provider, the same test can also require an empty provider list.

The choice between files gets its own test instead of another column in installedSettings. It goes through three states in sequence. With only the system's file, which names System A and System B and the library sys.so, both providers and that library are expected. When the user's file appears with just Provider1=81;User;/usr/u.so, the result must be that one provider and AvCryptMail.dll. An entry-by-entry merge would give 81;User;/usr/u.so plus 80;System B;/sys/b.so with sys.so, and the existing rows would not reveal the provider mix. Finally, an empty file beside the program must leave no providers at all.

ReadCryptoProviders can also be called directly, with a file name or with an IniFile, and its library argument is optional. One short test covers those forms: a missing file gives an empty list and the default library name, both overloads give the same two providers and the same library, and the call without the second argument still returns the list. The library variable is cleared between the two calls, so the second overload has to fill it itself.

No module needs to exist for any of this. A missing module is documented as a failure of EnumerateTokenContainers, so reading the settings most likely never opens the paths, and invented absolute paths are enough. What remains to confirm when the tests run is that reading stores the module path exactly as written, which the description of the format suggests.

@@ -49,6 +49,31 @@
 const QStringList BuiltIn = {QStringLiteral("http://builtin-1/scripts/PathLoaderSrv.dll"),
                              QStringLiteral("http://builtin-2/scripts/PathLoaderSrv.dll")};
 
+// The message library's name when no settings file gives one.
+const QString DefaultLibrary = QStringLiteral("AvCryptMail.dll");
+
+// Providers in the form of the settings file, "type;name;module path", so that one comparison
+// covers their number, their order and every field.
+QStringList providerLines(const QList<platform::CryptoProviderDesc> &providers)
+{
+    QStringList lines;
+    for (const platform::CryptoProviderDesc &p : providers)
+        lines << QStringLiteral("%1;%2;%3").arg(QString::number(p.Type), p.Name, p.Module);
+    return lines;
+}
+
+// Set before reading: an expected empty list or default name then proves that ReadSettings wrote
+// it.
+void presetStaleProviders()
+{
+    platform::CryptoProviderDesc stale;
+    stale.Type = 99;
+    stale.Name = QStringLiteral("Stale");
+    stale.Module = QStringLiteral("/stale/p11.so");
+    platform::SetInstalledCryptoProviders({stale});
+    platform::SetAvestLibraryName(QStringLiteral("stale.so"));
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -68,12 +93,16 @@
     void httpSection();
     void revocationCheck_data();
     void revocationCheck();
+    void cryptoProviders_data();
+    void cryptoProviders();
+    void cryptoProvidersFromFile();
     void splitQuotedList_data();
     void splitQuotedList();
     void iniValues_data();
     void iniValues();
     void installedSettings_data();
     void installedSettings();
+    void installedProviders();
     void installedSettingsLocations();
 
 private:
@@ -100,11 +129,14 @@
             m_dir->filePath(QStringLiteral("etc/timberdesk.ini")).toLocal8Bit());
 }
 
-// Resets the state and the message boxes after the files are gone, so no test sees values left by
-// another.
+// Resets the state, the message boxes and the process-wide signing values after the files are gone,
+// so no test sees values left by another.
 void TestSettings::cleanup()
 {
     m_dir.reset();
+    platform::SetInstalledCryptoProviders({});
+    platform::SetAvestLibraryName(DefaultLibrary);
+    platform::SetRevocationCheckSkipped(false);
     ui::MessageBox::reset();
     TradingState::resetForTests();
 }
@@ -312,6 +344,78 @@
     QCOMPARE(platform::RevocationCheckSkipped(), skipped);
 }
 
+// [CryptoProviders] holds Provider1, Provider2, ... as "type;name;module path". The key numbers
+// give the order, not the place in the file, and a line without all three parts is skipped without
+// ending the list. As everywhere, names match in any letter case and the first occurrence wins.
+void TestSettings::cryptoProviders_data()
+{
+    QTest::addColumn<QByteArray>("ownFile");
+    QTest::addColumn<QStringList>("providers"); // as providerLines gives them
+    QTest::addColumn<QString>("avestLibrary");
+
+    const QStringList both{"75;Token A;/p11/a.so", "80;Token B;/p11/b.so"};
+
+    QTest::newRow("no section") << QByteArray("[PathLoader]\n") << QStringList() << DefaultLibrary;
+    QTest::newRow("library only") << QByteArray("[CryptoProviders]\nAvestLibrary=av.so\n") << QStringList()
+                                  << "av.so";
+    QTest::newRow("two providers and a library")
+        << QByteArray("[CryptoProviders]\nProvider1=75;Token A;/p11/a.so\n"
+                      "Provider2=80;Token B;/p11/b.so\nAvestLibrary=av.so\n")
+        << both << "av.so";
+    QTest::newRow("keys out of order")
+        << QByteArray("[CryptoProviders]\nProvider2=80;Token B;/p11/b.so\n"
+                      "Provider1=75;Token A;/p11/a.so\n")
+        << both << DefaultLibrary;
+    QTest::newRow("line without a module skipped")
+        << QByteArray("[CryptoProviders]\nProvider1=75;Token A\nProvider2=80;Token B;/p11/b.so\n")
+        << QStringList{"80;Token B;/p11/b.so"} << DefaultLibrary;
+    QTest::newRow("names in lower case")
+        << QByteArray("[cryptoproviders]\nprovider1=75;Token A;/p11/a.so\navestlibrary=av.so\n")
+        << QStringList{"75;Token A;/p11/a.so"} << "av.so";
+    QTest::newRow("first occurrence wins")
+        << QByteArray("[CryptoProviders]\nProvider1=75;Token A;/p11/a.so\n"
+                      "Provider1=80;Token B;/p11/b.so\n")
+        << QStringList{"75;Token A;/p11/a.so"} << DefaultLibrary;
+    QTest::newRow("keys of another section")
+        << QByteArray("[Signing]\nProvider1=75;Token A;/p11/a.so\nAvestLibrary=av.so\n") << QStringList()
+        << DefaultLibrary;
+}
+
+void TestSettings::cryptoProviders()
+{
+    QFETCH(QByteArray, ownFile);
+    write(m_program + ".ini", ownFile);
+    presetStaleProviders();
+    FakePathLoader pathLoader;
+    FakeUpdater updater;
+    HttpSettings http;
+    ReadSettings(m_program, pathLoader, updater, http);
+    QTEST(providerLines(platform::InstalledCryptoProviders()), "providers");
+    QTEST(platform::AvestLibraryName(), "avestLibrary");
+}
+
+// Read directly, by file name or from an IniFile, the section gives the same values. A missing file
+// gives no providers and the default library, and the library argument may be left out.
+void TestSettings::cryptoProvidersFromFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("providers.ini"));
+    QString library;
+    QVERIFY(platform::ReadCryptoProviders(path, &library).isEmpty());
+    QCOMPARE(library, DefaultLibrary);
+
+    write(path, "[CryptoProviders]\nProvider1=75;Token A;/p11/a.so\nProvider2=80;Token B;/p11/b.so\n"
+                "AvestLibrary=av.so\n");
+    const QStringList expected{"75;Token A;/p11/a.so", "80;Token B;/p11/b.so"};
+    QCOMPARE(providerLines(platform::ReadCryptoProviders(path, &library)), expected);
+    QCOMPARE(library, QStringLiteral("av.so"));
+
+    library.clear();
+    const platform::IniFile ini(path);
+    QCOMPARE(providerLines(platform::ReadCryptoProviders(ini, &library)), expected);
+    QCOMPARE(library, QStringLiteral("av.so"));
+    QCOMPARE(providerLines(platform::ReadCryptoProviders(ini)), expected);
+}
+
 // Items are split on ';' with blanks trimmed and empty items dropped. A quoted item keeps its ';',
 // and a doubled quote inside quotes stands for one quote. Empty text gives an empty list.
 void TestSettings::splitQuotedList_data()
@@ -425,6 +529,7 @@
         write(m_dir->filePath(QStringLiteral("config/TimberDesk/timberdesk.ini")), user);
     if (system != "-")
         write(m_dir->filePath(QStringLiteral("etc/timberdesk.ini")), system);
+    presetStaleProviders();
 
     FakePathLoader pathLoader;
     pathLoader.PathLoaderURL = BuiltIn;
@@ -438,6 +543,36 @@
         QCOMPARE(pathLoader.PathLoaderURL, QStringList{"http://sys/p"});
     QTEST(http.TimeoutSeconds, "timeout");
     QTEST(platform::AvestLibraryName(), "avestLibrary");
+    // None of the files names a provider.
+    QVERIFY(platform::InstalledCryptoProviders().isEmpty());
+}
+
+// The provider list is never half one file's and half another's: the user's [CryptoProviders] hides
+// the system's second provider and its library, and an empty file beside the program hides both.
+void TestSettings::installedProviders()
+{
+    FakePathLoader pathLoader;
+    FakeUpdater updater;
+    HttpSettings http;
+
+    write(m_dir->filePath(QStringLiteral("etc/timberdesk.ini")),
+          "[CryptoProviders]\nProvider1=75;System A;/sys/a.so\nProvider2=80;System B;/sys/b.so\n"
+          "AvestLibrary=sys.so\n");
+    ReadSettings(m_program, pathLoader, updater, http);
+    QCOMPARE(providerLines(platform::InstalledCryptoProviders()),
+             (QStringList{"75;System A;/sys/a.so", "80;System B;/sys/b.so"}));
+    QCOMPARE(platform::AvestLibraryName(), QStringLiteral("sys.so"));
+
+    write(m_dir->filePath(QStringLiteral("config/TimberDesk/timberdesk.ini")),
+          "[CryptoProviders]\nProvider1=81;User;/usr/u.so\n");
+    ReadSettings(m_program, pathLoader, updater, http);
+    QCOMPARE(providerLines(platform::InstalledCryptoProviders()), QStringList{"81;User;/usr/u.so"});
+    QCOMPARE(platform::AvestLibraryName(), DefaultLibrary);
+
+    write(m_program + ".ini", "");
+    ReadSettings(m_program, pathLoader, updater, http);
+    QVERIFY(platform::InstalledCryptoProviders().isEmpty());
+    QCOMPARE(platform::AvestLibraryName(), DefaultLibrary);
 }
 
 // Without the environment variable, the system file falls back to /etc/timberdesk/timberdesk.ini.
